SpinEdit handles numbers it cannot represent badly. A NaN limit passed to SetRangeAndDelta silently collapses the range or disables it. A NaN position, or an infinite one on a side without a limit, goes to the buddy as text that is no number. Near the top of the double range, one step can jump to the maximum, even downwards. GetRange32 has undefined behaviour for limits beyond int. We want a NaN limit refused with a warning and the old settings kept, the buddy's text left alone when there is no finite value, steps that stay correct, and limits reported as the nearest int.

The arithmetic in SpinEdit assumes that each double it gets is finite and moderate in size. The arrows depend on text that a user types and on limits that the owner computes, so that assumption can fail. When it fails, nothing reports it: the field shows a strange text, or the arrows stop working properly. I want to deal with this at the points where such a number enters or leaves the spin.

SetRangeAndDelta is the worst case, because the damage depends on argument order. std::min and std::max return their first argument when a comparison with NaN is false. With limits 0 and NaN, both min_ and max_ become 0, so a step can only write 0. With limits NaN and 100, both members become NaN, the comparisons inside std::clamp are false, and values pass through with no limit at all. In the new code either call leaves min_, max_ and delta_ as they were and issues a qWarning.

I considered replacing only the NaN limit and accepting the other one. That would combine an old limit with a new one, a range that no caller asked for. Refusing the whole call is easier to explain, and the message gives the object name, the rejected limits and the limits that stay. An infinite limit is different: it is a reasonable way to say that a side is open, so I keep accepting it. The delta needs no new check for NaN, since delta > 0 is false for NaN and the step becomes 1.0 already.

Open sides do mean that SetPos must look at the result of the clamp and not only at its argument. A NaN value passes through std::clamp, and an infinity survives it when that side has no limit. FormatValue then gets a number without digits and probably returns something like "nan" or "inf", which goes straight into the buddy. I test the clamped value with std::isfinite and leave the buddy's text alone if the test fails. An infinite argument with finite limits still gives the nearer limit, as it does today. One consequence is that setting the position to an infinite minimum now leaves the text unchanged.

StepBy has a subtler fault in its rounding. It multiplies by a power of ten before it rounds, and that product can overflow although the value itself is fine. Take a range of -1e308 to 1e308, two decimal places, a step of 1 and the text "1e307". The product with 100 is infinite, dividing by 100 leaves it infinite, and the clamp in SetPos turns it into 1e308. Down therefore raises the value tenfold. With the new lines the overflow is detected and the unrounded target is used, so the field stays at 1e307, because a step of 1 is far below the precision of a double of that size.

Skipping the rounding is safe there, since a double large enough to overflow under a modest scale has no fraction to round. The same check covers a scale that is itself infinite because of an absurd number of places, where the present expression ends in NaN. For ordinary values the expression computes the same result as before, so repeated tenths are still rounded to the places shown.

GetRange32 converts min_ and max_ with a plain cast, which is undefined when the double does not fit in an int. A real range up to 1e10 is enough to trigger that. I clamp to the limits of int before the cast, so this range reports 2147483647 as its high end. Fractions are still cut off towards zero, and limits set through SetRange32 come back exactly. The refusal in SetRangeAndDelta also matters here, because it keeps NaN away from this conversion.

The learning setup dialog sets its range from constants and passes an already clamped delay to SetPos, so it should see no difference. Tests should pin down that a NaN in either limit position keeps the earlier range and step, that SetPos with NaN leaves the buddy's text unchanged, and that Down on "1e307" in the range above does not reach 1e308. One more should check the saturated result of GetRange32. A test of the refusal should expect the warning text, and an ordinary step such as 0.2 to 0.3 with one place is worth keeping beside these.

@@ -10,11 +10,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "number_text.h"
+
+namespace {
+
+// A range end as an int: the fraction is cut off, and an end beyond the range of int gives the
+// nearest int, because casting such a double directly is undefined.
+int SaturatedInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return int(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QWidget(parent) {
   up_ = new QToolButton(this);
@@ -54,13 +68,20 @@
 }
 
 void SpinEdit::GetRange32(int& low, int& high) const {
-  low = int(min_);
-  high = int(max_);
+  low = SaturatedInt(min_);
+  high = SaturatedInt(max_);
 }
 
 void SpinEdit::SetDecimalPlaces(int places) { decimals_ = std::max(0, places); }
 
 void SpinEdit::SetRangeAndDelta(double min, double max, double delta) {
+  // With a NaN, std::min and std::max answer by the order of their arguments: the range would
+  // collapse to one value or stop limiting anything. The whole call is refused instead.
+  if (std::isnan(min) || std::isnan(max)) {
+    qWarning("SpinEdit \"%s\": range %g to %g refused, keeping %g to %g", qPrintable(objectName()),
+             min, max, min_, max_);
+    return;
+  }
   min_ = std::min(min, max);
   max_ = std::max(min, max);
   delta_ = delta > 0 ? delta : 1.0;
@@ -83,7 +104,11 @@
 }
 
 void SpinEdit::SetPos(double value) {
-  if (buddy_) buddy_->setText(FormatValue(std::clamp(value, min_, max_)));
+  if (!buddy_) return;
+  const double kept = std::clamp(value, min_, max_);
+  // NaN passes through the clamp, and so does an infinity on a side without a limit. Neither has
+  // digits to show, so the buddy keeps its text.
+  if (std::isfinite(kept)) buddy_->setText(FormatValue(kept));
 }
 
 double SpinEdit::GetPos() const { return buddy_ ? LeadingNumber(buddy_->text()) : min_; }
@@ -99,7 +124,11 @@
   const double current = std::clamp(GetPos(), min_, max_);
   // Rounded to the places shown, so that repeated tenths do not drift.
   const double scale = std::pow(10.0, decimals_);
-  const double next = std::round((current + steps * delta_) * scale) / scale;
+  const double target = current + steps * delta_;
+  const double scaled = target * scale;
+  // The scaling can overflow although the target itself is in range. Rounding is skipped then;
+  // otherwise the infinity would be clamped to the maximum, even on a step down.
+  const double next = std::isfinite(scaled) ? std::round(scaled) / scale : target;
   SetPos(next);
 }
 
